A whole-word search treats an accent stored as its own combining character, and a letter outside the Basic Multilingual Plane, as the end of a word. Looking for "cafe" therefore matches inside a decomposed "café", and a whole-word replace can damage the longer word. Whole-word matching should count such letters and accented letters as part of the word. Searches without the whole-word option should find what they find now.

`findIn` decides whether a match is a whole word by passing one `QChar` on each side of it to `isWordChar`, which accepts letters, numbers and the underscore. A `QChar` is a single UTF-16 unit, so this goes wrong in two cases. A combining mark is neither a letter nor a number, so it looks like a word boundary although it belongs to the letter before it. A letter above U+FFFF is stored as a surrogate pair, and neither half counts as a letter. `Find` and `ReplaceAll` both offer `rtfWholeWord`, and a false match costs most in a replacement, because part of a longer word is overwritten.

Take the needle "cafe" in the text "cafe" followed by U+0301. The match is at 0 and `after` is 4. The unit there is U+0301, so `endOk` is true and `findIn` returns 0. With the new check, `wordGoesOn` sees a mark at 4 and asks `wordBefore`, which finds the letter "e". The match is rejected, and with nothing further in the text the result is -1. Similarly, "x" followed by U+1D400 matches at 0 today, because the next unit is the high surrogate 0xD835. Once the pair is read as one code point, it is a letter and the match is refused.

The shortest fix would be to accept marks in `isWordChar`, but that would break matches that are right today. The variation selector U+FE0F is a mark too, and it often follows a symbol. In U+26A0, U+FE0F, "note", the word "note" is found at 2 now, and it would be lost if every mark were a word character. I therefore let a mark take its nature from the character it stands on: `wordBefore` steps back over marks to their base and judges that. Here the base is a symbol, so "note" is still found at 2. Normalizing the text before the search is another possibility, but it changes lengths, and the returned offsets would then have to be mapped back.

A few edges need care. Marks at the very start of the text have no base, so `wordBefore` returns false when it runs out of characters, and a match behind them still counts as a whole word. A lone surrogate is passed on as its own unit and is not a letter, as now. The step back is two units for a mark that is itself a surrogate pair. I also evaluate the boundaries only when `wholeWord` is set, so a plain search does no extra work and returns the first match that fits before `until`, as it does today.

Tests should pin down the decomposed accent after a match and before one, a supplementary letter on either side, and the symbol with U+FE0F that must still allow a match. One case should repeat the "cafe" search without `rtfWholeWord` and expect 0. A whole-word `ReplaceAll` on the decomposed word should return 0 and leave the text alone.

@@ -13,7 +13,41 @@
 namespace platform {
 namespace {
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The character that ends right before a place in a text (not its start); a surrogate pair is one character.
+char32_t charBefore(const QString& s, int at) {
+  const QChar c = s.at(at - 1);
+  if (c.isLowSurrogate() && at > 1 && s.at(at - 2).isHighSurrogate()) return QChar::surrogateToUcs4(s.at(at - 2), c);
+  return c.unicode();
+}
+
+// The character that begins at a place in a text (not its end), a surrogate pair likewise.
+char32_t charFrom(const QString& s, int at) {
+  const QChar c = s.at(at);
+  if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s.at(at + 1));
+  return c.unicode();
+}
+
+// Whether a word reaches up to a place from before it. A combining mark (an accent kept as a character of
+// its own, a variation selector) goes with the character it stands on: a word's after a letter, not after
+// a symbol.
+bool wordBefore(const QString& s, int at) {
+  while (at > 0) {
+    const char32_t c = charBefore(s, at);
+    if (!QChar::isMark(c)) return isWordChar(c);
+    at -= QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return false;
+}
+
+// Whether a word begins or goes on at a place.
+bool wordGoesOn(const QString& s, int at) {
+  if (at >= s.size()) return false;
+  const char32_t c = charFrom(s, at);
+  return QChar::isMark(c) ? wordBefore(s, at) : isWordChar(c);
+}
 
 bool hasLineBreak(const QString& s) {
   return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
@@ -45,10 +79,7 @@
   while (true) {
     at = needle.in(hay, at);
     if (at < 0 || at + needle.size() > until) return -1;
-    const bool startOk = at == 0 || !isWordChar(hay.at(at - 1));
-    const int after = at + needle.size();
-    const bool endOk = after >= hay.size() || !isWordChar(hay.at(after));
-    if (!wholeWord || (startOk && endOk)) return at;
+    if (!wholeWord || (!wordBefore(hay, at) && !wordGoesOn(hay, at + needle.size()))) return at;
     ++at;
   }
 }
